The tray tests for the main window stop after a single tray change. A desktop panel that restarts takes the tray away and brings it back, possibly as another kind, and that sequence is untested. Today a window that returns when the tray goes could stay on screen after the tray is back, and the tests would still pass.

Please cover trays that come and go in succession, for a hidden window and for one the user opened, with the window checked after each change. Minimising once the tray has gone again should be covered too. The existing cases must keep their checks.

Each row of the `Changes` suite holds one tray kind at start, one user action, one later tray kind and one expected visibility. The test calls `SetTrayKind` once with `c.after`, processes events, and compares `isVisible()`, `isMinimized()` and the icon's kind. That describes a single transition well, but no row can express what happens when a second transition follows on the same frame.

The second transition is where the window's history matters. `CMainFrame` documents that a hidden window is shown when the tray goes, and that a window on screen only for want of a tray goes to the tray that comes. After a tray has gone, whether the window should follow the next tray therefore depends on why it is on screen, and the frame has to remember that. The existing rows reach this rule only from a start with `TrayKind::None`, never after a tray has been lost while the program runs.

Take the row `ClassicTrayGoes`. It starts with `TrayKind::Classic`, changes to `TrayKind::None`, expects `true`, and ends there. If the frame showed the window but did not record that it did so for lack of a tray, this row would still pass. With a step list, `ClassicTrayRestarts` starts the same way, expects `true` after `TrayKind::None`, and then expects `false` after `TrayKind::Classic`. The missing record would show up as a visible window at the second step.

The counterpart is a window that the user opened. `ShownWindowStaysThroughATrayRestart` goes through the same two tray changes, but `OnShowWindowCommand` runs first, so both steps expect `true`. The two rows need each other: a frame that hid the window whenever a tray came would satisfy the first and fail the second, while a frame that never hid it again would do the reverse.

I replace the single `after` and `visible` pair with a vector of steps, each holding a tray kind and the visibility expected after it. The obvious alternative is a separate test for each sequence, but that would repeat the frame set-up and the three checks each time. Another is to keep the pair and add an optional list of later changes, which would give the first change a different form from the others for no benefit. With one list, an existing row becomes a list of one step and keeps its name, start kind, user action and expectation.

The checks move inside the loop, so visibility, the minimised state and the kind reported by `GetTrayIcon()` are compared after each step and not just at the end. This matters because a restart of a classic tray ends with a hidden window, just as it began, and a check at the end alone would miss a window that never appeared in between. Events are processed after each `SetTrayKind`, as they are now. Since several steps share the same `EXPECT` lines, a `SCOPED_TRACE` with the step number, counted from 1, tells which change failed.

Two more rows vary the sequence. `StatusNotifierHostGivesWayToClassicTray` loses a D-Bus host and gets a classic tray, so the tray that takes the window back is of a different kind from the one that was lost. `TrayComesAndGoesAgain` starts without a tray, expects the window hidden when a classic tray comes, and expects it back when that tray goes. I leave the user action as something that happens once, before the first step. Actions between steps would make the rows harder to read, and none of these sequences needs one.

Minimising deserves the same treatment, because it should hide the window only while a tray can bring it back. `MinimisingHidesOnlyOnceATrayHasCome` currently ends with the window hidden by `showMinimized()` under a classic tray. I continue from exactly that state: the tray goes, the window must be visible, and a further `showMinimized()` must leave it both visible and minimised. Qt counts a minimised window as visible, so checking both properties separates a window that was really minimised from one hidden to a tray that no longer exists. I use `ASSERT_TRUE` for the returned window, since minimising a window that never came back would say nothing useful.

These expectations rest on the documented behaviour of `SetTrayKind` and on the class comment that the window is never hidden without a notification area, so I expect the program to need no change. I deliberately avoid sequences whose outcome that documentation leaves open, such as the user hiding the window while there is no tray. The step list needs `<vector>`, which I include directly.

@@ -4,18 +4,24 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/CMainFrame.h"
 
 namespace {
 
-// A tray that comes after start-up or goes while the program runs, and the window with it.
+// One change of the desktop's tray, and whether the window is on screen after it.
+struct Step {
+    TrayKind kind;
+    bool visible;
+};
+
+// Trays that come after start-up or go while the program runs, and the window with them.
 struct Change {
     const char* name;
     TrayKind atStart;
-    std::function<void(CMainFrame&)> before;  // what the user did before the change
-    TrayKind after;
-    bool visible;
+    std::function<void(CMainFrame&)> before;  // what the user did before the first step
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -34,31 +40,47 @@
     frame->HideAfterStartUp();
     c.before(*frame);
     QCoreApplication::processEvents();
-    frame->SetTrayKind(c.after);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->isVisible(), c.visible);
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_EQ(frame->GetTrayIcon().GetKind(), c.after);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Step& step = c.steps[i];
+        frame->SetTrayKind(step.kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->isVisible(), step.visible);
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_EQ(frame->GetTrayIcon().GetKind(), step.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MainFrameTrayKindTest,
     testing::Values(
         // A tray that comes takes a window that was on screen only for want of one.
-        Change{"ClassicTrayComes", TrayKind::None, Nothing, TrayKind::Classic, false},
-        Change{"StatusNotifierHostComes", TrayKind::None, Nothing, TrayKind::StatusNotifier, false},
+        Change{"ClassicTrayComes", TrayKind::None, Nothing, {{TrayKind::Classic, false}}},
+        Change{"StatusNotifierHostComes", TrayKind::None, Nothing,
+               {{TrayKind::StatusNotifier, false}}},
         Change{"TrayComesToAMinimisedWindow", TrayKind::None,
-               [](CMainFrame& f) { f.showMinimized(); }, TrayKind::Classic, false},
+               [](CMainFrame& f) { f.showMinimized(); }, {{TrayKind::Classic, false}}},
         // A tray that goes gives the hidden window back; a shown one stays.
-        Change{"ClassicTrayGoes", TrayKind::Classic, Nothing, TrayKind::None, true},
-        Change{"StatusNotifierHostGoes", TrayKind::StatusNotifier, Nothing, TrayKind::None, true},
+        Change{"ClassicTrayGoes", TrayKind::Classic, Nothing, {{TrayKind::None, true}}},
+        Change{"StatusNotifierHostGoes", TrayKind::StatusNotifier, Nothing,
+               {{TrayKind::None, true}}},
         Change{"TrayGoesWhileShown", TrayKind::Classic,
-               [](CMainFrame& f) { f.OnShowWindowCommand(); }, TrayKind::None, true},
+               [](CMainFrame& f) { f.OnShowWindowCommand(); }, {{TrayKind::None, true}}},
         // From one kind of tray to the other, the window stays as it was.
         Change{"HiddenFromClassicToStatusNotifier", TrayKind::Classic, Nothing,
-               TrayKind::StatusNotifier, false},
+               {{TrayKind::StatusNotifier, false}}},
         Change{"ShownFromStatusNotifierToClassic", TrayKind::StatusNotifier,
-               [](CMainFrame& f) { f.OnShowWindowCommand(); }, TrayKind::Classic, true}),
+               [](CMainFrame& f) { f.OnShowWindowCommand(); }, {{TrayKind::Classic, true}}},
+        // A window given back for want of a tray goes to the next one; one the user opened stays.
+        Change{"ClassicTrayRestarts", TrayKind::Classic, Nothing,
+               {{TrayKind::None, true}, {TrayKind::Classic, false}}},
+        Change{"StatusNotifierHostGivesWayToClassicTray", TrayKind::StatusNotifier, Nothing,
+               {{TrayKind::None, true}, {TrayKind::Classic, false}}},
+        Change{"TrayComesAndGoesAgain", TrayKind::None, Nothing,
+               {{TrayKind::Classic, false}, {TrayKind::None, true}}},
+        Change{"ShownWindowStaysThroughATrayRestart", TrayKind::Classic,
+               [](CMainFrame& f) { f.OnShowWindowCommand(); },
+               {{TrayKind::None, true}, {TrayKind::Classic, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainFrameTrayKind, MinimisingHidesOnlyOnceATrayHasCome) {
@@ -77,4 +99,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.isMinimized());
+    frame.SetTrayKind(TrayKind::None);  // gives the window back; minimising no longer hides it
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame.isVisible());
+    frame.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isMinimized());
 }
